Each call to `world_pass_list` or `world_pass_list_holds` takes one process-wide mutex, even when the list was read long ago, and `world_pass_list_holds` then scans the list from the front. The passes ask these questions per entry and may do so from several threads, so read-only data becomes a point where they queue. Once the lists have been read, looking one up or testing a word should need no lock, and a test should not walk the whole list. Returned strings, their order, byte-for-byte comparison and the stop messages must stay as they are.

The texts document never changes after it is parsed, yet reading a list from it behaves like access to shared mutable state. `world_pass_list` owns a static `std::mutex` and a static `std::map` from pointer text to `std::vector<std::string>`. It takes the lock before it looks in the map, so a call that finds its list already there still serialises with every other caller.

The cause is that the map fills on demand. Any call may turn out to be the one that inserts a new pointer, so no call can safely read the map without the lock. The lock is also held while the first copy is built, which is right for that design, because two threads must not insert the same pointer at once. As long as the container can grow at any moment, readers have to pay for it.

`world_pass_list_holds` inherits this cost and adds its own. It fetches the vector through `world_pass_list`, so it locks, and then runs `std::find` over the copy. The checks on entry types, such as the ones against `/types/lenientNaming` and `/types/describedTypes`, go through this function, so it is probably called once or more for each entry that a pass handles. The lists are probably short, which makes the scan the smaller part of the cost and the shared lock the larger one.

The way out is to stop the container from growing. If the string lists are all collected in one step and are constant afterwards, readers need no mutex. A function-local static already gives that guarantee in this file: `texts_document` relies on thread-safe initialisation, and concurrent first callers wait for it. I use the same device for a second static, `string_lists`, which walks the parsed document once and then only serves reads.

A `std::shared_mutex` would be the smaller change, since readers could then share the lock. I decide against it because each reader would still write to the shared lock state, and the insert path with its second check would have to stay. The data is fixed at build time, so a structure that is constant after its first use describes it better than a lock that admits many readers.

The next question is the key. Keying the index by pointer text means rebuilding the pointer strings during the walk and hoping that they match the way `find_key_path` reads a caller's pointer. A key that contains a slash, or an unusual spelling that the path reader happens to accept, would resolve in one place and miss in the other. I key by the address of the array's `Json` node instead. `member_at` keeps resolving the pointer, and the address it yields is the key, so there is only one interpretation of a path.

That choice depends on the document staying where it is. The index must therefore be built from the static object that `texts_document` returns, never from a local value that is moved afterwards. The static is const and lives for the whole process, so its nodes keep their addresses. I note this dependency at the declaration of `document`, because someone who reworks that function has no other hint that addresses inside it matter.

The walk descends through objects only. `find_key_path` is documented as not reading array indices, so a list nested inside an array's rows cannot be reached by any pointer and needs no index entry. An array qualifies when each of its values is a string, and an empty array qualifies too, which keeps returning an empty vector. The recursion is bounded, because `parse_json` refuses documents nested deeper than 512 levels.

Tables are the case that needs care. The array at `/styleGuidance/sections` is read through `world_pass_value` and its rows are probably objects, so the walk must not treat a mixed or non-string array as damage. It leaves such an array out silently. Only a caller that asks for it as a string list gets the stop, with the same text as now, ending in " holds a value that is not a string". The order of the checks also stays: a missing key first, then " is not a list", then the value that is not a string.

For membership I store, beside the words in file order, a vector of `std::string_view` over the same strings, sorted in byte order. The views point at elements of `words`, which is safe when the list is moved into the map, since moving a `std::vector` hands over its buffer and the elements do not relocate. Copying a list would leave the views pointing at the source, so nothing copies one. `std::binary_search` on `std::string_view` compares bytes without case folding, and duplicates in a list do it no harm.

Take a list that holds "place", "person" and "item", in that order. Today `world_pass_list` locks, finds or builds the vector and returns those three words in that order, and asking whether it holds "item" locks again and compares three elements before answering true. With the index, `words` still reads "place", "person", "item", while `sorted` reads "item", "person", "place". The test for "item" returns true from a binary search, and neither call takes a mutex after the index exists.

For "Item" the answer is false before and after, because an upper-case "I" is a different byte from "i". For an array that holds "place" and the number 5, the present loop copies "place", reaches 5 and stops the process. The new walk abandons the array at 5 without storing anything, and the later lookup misses in the index and stops with the same message. If no caller asks for that array as a list, nothing happens in either version.

There is a price: the first list request now copies all the reachable string lists instead of just the one asked for. That is bounded by the size of one embedded document and is paid once, and it happens on first use, not at program start. In return, the references given out stay valid for a simpler reason than before, since the container is const and nothing is inserted after it is built. Callers such as the prompt builders, which loop over a returned reference, need no change.

Tests should pin down that a list comes back in file order and not in sorted order, since the two orders now sit side by side. They should check that `world_pass_list_holds` agrees with a plain search over `world_pass_list` for every word of a list, and that it answers false for a word with changed case and for an empty word that the list lacks. Two calls with the same pointer should return the same address. Several threads that make the first request together, ideally under a thread sanitizer, would cover the initialisation.

@@ -2,16 +2,16 @@
  * Serves the World Bible pass texts from one JSON document that is embedded brotli-compressed in
  * the program. texts_document decompresses and parses it once, and every lookup goes through
  * member_at, which resolves a key path and stops the process when the key is missing.
- * world_pass_list copies string arrays into a cache guarded by a mutex and keyed by pointer.
+ * string_lists holds a copy of every string array that a key path reaches, built once and keyed by
+ * the array's address in the document, so later list lookups and membership tests take no lock.
  * fill_text_template does a single-pass "{key}" substitution, which world_pass_template applies to
  * a looked-up text.
  */
 #include "world_pass/texts.hpp"
 
 #include <algorithm>
-#include <map>
-#include <mutex>
 #include <string>
+#include <unordered_map>
 
 #include "chat_harness/data.hpp"
 #include "core/brotli.hpp"
@@ -31,9 +31,21 @@
 // Compared byte for byte against each embedded asset's path; the leading slash must match.
 constexpr std::string_view kTextsFile = "/texts.json";
 
+// One string list of the document. `sorted` refers to the strings of `words`, so a list may be
+// moved but must not be copied.
+struct StringList {
+  std::vector<std::string> words;        // in the order of the file
+  std::vector<std::string_view> sorted;  // the same strings in byte order, for binary search
+};
+
+// The string lists of the document, each under the address of its array there.
+using StringLists = std::unordered_map<const Json*, StringList>;
+
 const Json& texts_document() {
   // The lambda runs once, on the first call; initialization of a function-local static is
   // thread-safe, so concurrent first callers wait for it to finish.
+  // string_lists uses addresses inside this object as keys, so the document has to stay in this
+  // one static place.
   static const Json document = [] {
     // The first asset with a matching path wins, and any later asset with the same path is never
     // read.
@@ -51,12 +63,58 @@
   return document;
 }
 
+// Adds every string array that a path of object keys reaches from `value`. Arrays are not searched
+// for further lists, because find_key_path reads no array indices.
+void index_lists(const Json& value, StringLists& lists) {
+  if (value.is_object()) {
+    for (const Json& member : value) index_lists(member, lists);
+    return;
+  }
+  if (!value.is_array()) return;
+  StringList list;
+  list.words.reserve(value.size());
+  for (const Json& item : value) {
+    // Tables hold other values and are left out here; string_list_at stops the process if one of
+    // them is asked for as a string list.
+    if (!item.is_string()) return;
+    list.words.push_back(item.get<std::string>());
+  }
+  // Moving the list into the map hands over the buffer of `words`, so the views stay valid.
+  list.sorted.assign(list.words.begin(), list.words.end());
+  std::sort(list.sorted.begin(), list.sorted.end());
+  lists.emplace(&value, std::move(list));
+}
+
+const StringLists& string_lists() {
+  // Built on the first list lookup and constant afterwards, so readers need no lock; concurrent
+  // first callers wait for the initialization to finish.
+  static const StringLists lists = [] {
+    StringLists built;
+    index_lists(texts_document(), built);
+    return built;
+  }();
+  return lists;
+}
+
 // Every public lookup funnels through here, so a missing key always stops the process with the
 // pointer in the message.
 const Json& member_at(std::string_view pointer) {
   const Json* value = core::find_key_path(texts_document(), pointer);
   if (value == nullptr) stop_on_bad_data("world pass texts", "missing " + std::string(pointer));
   return *value;
+}
+
+// The indexed list at `pointer`; stops the process when the value there is not a list of strings.
+const StringList& string_list_at(std::string_view pointer) {
+  const Json& value = member_at(pointer);
+  if (!value.is_array()) stop_on_bad_data("world pass texts", std::string(pointer) + " is not a list");
+  const StringLists& lists = string_lists();
+  const auto found = lists.find(&value);
+  // index_lists leaves out a reachable array only when it holds a value that is not a string.
+  if (found == lists.end()) {
+    stop_on_bad_data("world pass texts", std::string(pointer) + " holds a value that is not a string");
+  }
+  return found->second;
 }
 
 }  // namespace
@@ -72,29 +130,15 @@
 }
 
 const std::vector<std::string>& world_pass_list(std::string_view pointer) {
-  // Lists are read once per pointer and kept; the map only grows.
-  static std::mutex mutex;
-  // std::less<> lets find take the string_view without building a std::string; map nodes never
-  // move and are never erased, so returned references stay valid.
-  static std::map<std::string, std::vector<std::string>, std::less<>> lists;
-  // The lock is held through the parse, so two threads asking for the same new pointer cannot both
-  // build and insert it.
-  const std::lock_guard lock(mutex);
-  if (const auto found = lists.find(pointer); found != lists.end()) return found->second;
-  const Json& list = member_at(pointer);
-  if (!list.is_array()) stop_on_bad_data("world pass texts", std::string(pointer) + " is not a list");
-  std::vector<std::string> words;
-  for (const Json& item : list) {
-    if (!item.is_string()) stop_on_bad_data("world pass texts", std::string(pointer) + " holds a value that is not a string");
-    words.push_back(item.get<std::string>());
-  }
-  return lists.emplace(std::string(pointer), std::move(words)).first->second;
+  // The index never changes once it is built, so the returned reference stays valid for the life
+  // of the process.
+  return string_list_at(pointer).words;
 }
 
 bool world_pass_list_holds(std::string_view pointer, std::string_view word) {
-  const std::vector<std::string>& words = world_pass_list(pointer);
-  // This is a linear search over the cached copy, with no case folding.
-  return std::find(words.begin(), words.end(), word) != words.end();
+  const std::vector<std::string_view>& sorted = string_list_at(pointer).sorted;
+  // This is a binary search in byte order, with no case folding.
+  return std::binary_search(sorted.begin(), sorted.end(), word);
 }
 
 std::string fill_text_template(std::string_view text,
